The warning that lists a trace's repeated failures is hard to read when there is much to report. Its entries follow no useful order, an exception message with line breaks spills over several lines, and neither the length of an entry nor the number of entries is limited. Put the most frequent failures first, in a stable order, and keep each failure on one line with ASCII control characters escaped. Shorten very long descriptions visibly, and sum up the least frequent failures in a closing line when there are too many. Short summaries keep their wording, and which failures count as the same must not change.

The summary exists so that someone reading the log after a trace can see which failures kept happening and how often. Today `warn_repeats` walks the vector it is given and appends, for each pair, a line break, four spaces, the whole description and the count in the form "(3 more)". That works for two or three failures with short messages. It works poorly in a trace where much goes wrong, which is when the summary matters most.

The first problem is order. `FailureLog` keeps its counts in a `std::unordered_map`, and `take_repeats` probably returns them in that map's iteration order. The loop keeps whatever order it receives, so a failure repeated ten thousand times can stand below one repeated twice. Two runs of the same program can also produce lists that are awkward to compare.

The second problem is line breaks. The comment above `describe` promises one line of text, but the exception's message goes into the description as it is, and Python messages often span several lines. Suppose "app.py load: ValueError: bad row", a line break and "field 3" repeat twice. The present loop writes "    app.py load: ValueError: bad row" and then, at the left margin, "field 3 (2 more)". The count ends up beside a fragment that looks like an entry of its own.

The third problem is size. An exception raised by a serializer can quote the whole value it refused, and the loop copies that text in full. Nothing limits the number of entries either, so a trace with hundreds of distinct repeated failures gives a warning with hundreds of lines or more.

The tempting place for a fix is `describe`, since one change there would clean the text once for everybody. I decide against it because that text is also the key for deduplication. If I cut it there, two long messages that differ only in their middle would become the same key, and the second failure would never get its own warning with the locals and the traceback. So the key stays complete, and only the text shown in the summary is treated. The comment on `describe` has to say this, because its present claim of one line is not true.

For line breaks I add `one_line`, which writes a line feed, a carriage return and a tab as the usual backslash escapes, and any other ASCII control character as `\x` with two hexadecimal digits. Escape sequences for terminals are covered by the same rule, since they start with byte 0x1b. I leave an existing backslash alone. Doubling it would make the result reversible, but it would also alter every Windows path in the summary, and nobody parses this text back. Unicode separators such as U+2028 also pass through unchanged, because the rule is limited to ASCII.

For length, `shortened` keeps the first 320 bytes and the last 80 bytes of a description that exceeds 400 bytes in total. I keep both ends because the location and the error type come first, while a long message often states its actual complaint at the end. Between the two parts stands a marker with the number of bytes left out, so a reader does not mistake the result for the full message. A description of 1000 ASCII bytes therefore shows bytes 0 to 319, then " [bytes left out: 600] ", then the last 80 bytes.

The cuts must not split a UTF-8 character, because the halves would later decode to replacement characters. Continuation bytes have the form 10xxxxxx, so `inside_character` can recognise them without decoding anything. The first cut moves back and the second moves forward until neither falls on such a byte. If a two-byte character occupies bytes 319 and 320, the first part ends before byte 319 and the whole character belongs to the omitted middle. The two cuts cannot cross, since the second one starts above byte 320 whenever shortening applies.

The order of the two steps matters as well. I cut the raw description first and escape each part afterwards. Doing it the other way round could cut an escape such as `\x1b` in half. The price is that a line full of control characters can grow to about four times the byte limit, which is still a firm bound.

For the number of entries I set a limit of 50 lines. When there are more than 50 failures, 49 are listed and the last line stands for the others. Counting that closing line within the limit has a useful effect: it always covers at least two failures, so its plural is always right, and it never takes the place of a single failure that could have been shown itself. With 60 failures that each repeated twice, the summary lists 49 and ends with "and 11 other failures (22 more)". The present loop would write all 60.

Sorting puts higher counts first and breaks ties by comparing the descriptions. The tie-break makes the result depend only on the failures and their counts, not on the order in which they arrive. It also makes the closing line fair, because what it sums up are then the least frequent failures. To sort without copying all the strings, `warn_repeats` takes the vector by value and `report_repeated_failures` moves its own into it. That function has no further use for the vector after the call.

Failure behaviour stays simple. The new steps can throw `std::bad_alloc` like the string building before them, and they run inside the lambda that `report_repeated_failures` passes to `unraisably`. The counts have already been taken at that point, so the next trace starts empty whatever happens here. The function is called from the buffer, document and save code, and its signature does not change, so those callers need no attention.

An ordinary summary keeps its wording. For one failure "app.py load: KeyError: 'x'" with a count of 3, both the present and the new loop produce "    app.py load: KeyError: 'x' (3 more)" after the same heading. If the multi-line ValueError from above is joined by "app.py save: KeyError: 'x'" with a count of 40, the new lines put the KeyError first, followed by "    app.py load: ValueError: bad row\nfield 3 (2 more)", where `\n` is now two visible characters.

Tests should pin the observable text through the logger. I would check that a failure repeated more often comes first, that equal counts come out alphabetically, and that a message with a line break takes one line. Lengths of exactly 400 and 401 bytes deserve a case each, as does a multi-byte character across the cut. For the number of lines, 50 failures should all be listed, and 51 should give 49 entries plus a closing line for two. Finally, two long messages that differ only in the omitted middle should still each get their own full warning.

@@ -1,15 +1,19 @@
 /*
  * Reports failures met while processing events as warnings on the Python logger "vexo".
- * `log_error` first builds a one-line description (location, type, message) and asks the
- * `FailureLog` whether it is new. Only a new failure gets a full warning with the frame's locals
- * and the exception attached; repeats are only counted, and `report_repeated_failures` later
- * drains those counts into one summary warning. A failure of the reporting itself is made the
- * current Python error and handed to `PyErr_WriteUnraisable`, so none of the `noexcept` entry
- * points lets an exception out.
+ * `log_error` first builds a description (location, type, message) and asks the `FailureLog`
+ * whether it is new. Only a new failure gets a full warning with the frame's locals and the
+ * exception attached; repeats are only counted, and `report_repeated_failures` later drains those
+ * counts into one summary warning: the most frequent failures first, one line each, with long
+ * descriptions shortened and the number of lines limited. A failure of the reporting itself is
+ * made the current Python error and handed to `PyErr_WriteUnraisable`, so none of the `noexcept`
+ * entry points lets an exception out.
  */
 #include "profiler/log_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,14 @@
     "    co_name: %s\n"
     "    event: %s\n"
     "    frame locals: %s\n";
+
+// The most lines below the heading of the summary of repeats. When there are more failures, the
+// last of these lines stands for all those not listed.
+constexpr std::size_t kMaxSummaryLines = 50;
+// How much of a long description the summary shows. The start holds the location and the error
+// type; the end is where a long message often says what was wrong.
+constexpr std::size_t kShownStartBytes = 320;
+constexpr std::size_t kShownEndBytes = 80;
 
 // The logger is looked up at each warning: `logging.getLogger("vexo")` is called and its bound
 // `warning` method returned.
@@ -52,6 +64,48 @@
            kwargs.get());
 }
 
+// `text` with its ASCII control characters escaped, so that it takes one line. A backslash stays
+// as it is: the result is for people to read, and paths should look as they do elsewhere.
+std::string one_line(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0xf];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// Whether cutting the UTF-8 `text` before `position` would split a character.
+bool inside_character(std::string_view text, std::size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80;
+}
+
+// A description as the summary shows it: on one line, the middle of a long one left out.
+std::string shortened(std::string_view failure) {
+  if (failure.size() <= kShownStartBytes + kShownEndBytes) return one_line(failure);
+  std::size_t start = kShownStartBytes;
+  while (start > 0 && inside_character(failure, start)) --start;
+  std::size_t end = failure.size() - kShownEndBytes;
+  while (inside_character(failure, end)) ++end;
+  // The cut comes before the escaping, so no escape sequence made here is cut in half.
+  return one_line(failure.substr(0, start)) + " [bytes left out: " + std::to_string(end - start) +
+         "] " + one_line(failure.substr(end));
+}
+
 // Text that any string gives, lone surrogates escaped.
 std::string escaped(PyObject* text) {
   py::Ref bytes = py::check(PyUnicode_AsEncodedString(text, "utf-8", "backslashreplace"));
@@ -59,7 +113,8 @@
                      static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
-// The failure's code location, error type and message, as one line of text.
+// The failure's code location, error type and message, in full. Line breaks and excess length are
+// left to the summary: shortening the text here would make different failures look the same.
 std::string describe(const py::Error& error, PyObject* co_filename, PyObject* co_name) {
   std::string message;
   // If `str()` of the exception fails, its message is empty, so failures with the same location
@@ -89,12 +144,38 @@
   return true;  // a failure that cannot be told apart from others is logged
 }
 
-void warn_repeats(const std::vector<std::pair<std::string, std::size_t>>& repeats) {
+using Repeats = std::vector<std::pair<std::string, std::size_t>>;
+
+// The most frequent failures first. Equal counts are ordered by description, so the summary does
+// not depend on the order in which the failures arrive.
+void sort_by_count(Repeats& repeats) {
+  std::sort(repeats.begin(), repeats.end(), [](const auto& left, const auto& right) {
+    if (left.second != right.second) return left.second > right.second;
+    return left.first < right.first;
+  });
+}
+
+// The line that stands for the failures from index `first` on, such as
+// "    and 11 other failures (22 more)".
+std::string rest_line(const Repeats& repeats, std::size_t first) {
+  std::size_t total = 0;
+  for (std::size_t index = first; index < repeats.size(); ++index) total += repeats[index].second;
+  return "\n    and " + std::to_string(repeats.size() - first) + " other failures (" +
+         std::to_string(total) + " more)";
+}
+
+void warn_repeats(Repeats repeats) {
+  sort_by_count(repeats);
+  // The line for the rest counts towards the limit, so it always covers at least two failures.
+  const bool all_fit = repeats.size() <= kMaxSummaryLines;
+  const std::size_t listed = all_fit ? repeats.size() : kMaxSummaryLines - 1;
   std::string lines;
-  for (const auto& [failure, count] : repeats) {
+  for (std::size_t index = 0; index < listed; ++index) {
+    const auto& [failure, count] = repeats[index];
     // Each repeat becomes a line such as "    app.py load: KeyError: 'x' (3 more)".
-    lines += "\n    " + failure + " (" + std::to_string(count) + " more)";
-  }
+    lines += "\n    " + shortened(failure) + " (" + std::to_string(count) + " more)";
+  }
+  if (!all_fit) lines += rest_line(repeats, listed);
   py::Ref warning = vexo_warning();
   py::Ref format = py::new_text("Failures repeated in this trace, each logged only once:%s");
   // `replace` turns invalid UTF-8 into U+FFFD instead of failing the whole summary.
@@ -147,7 +228,7 @@
     // The counts are taken before the warning is built, so even when the warning fails the log is
     // already emptied for the next trace.
     auto repeats = failures.take_repeats();
-    if (!repeats.empty()) warn_repeats(repeats);
+    if (!repeats.empty()) warn_repeats(std::move(repeats));
   });
 }
 
